The damaged-input tests for diets leave gaps. They accept a lenient mapping without checking that the skipped energy values are reported, and they do not cover an answer that is cut off, lacks its diet, or has an unreadable id. They read corrupt alternatives as empty without first showing that the same data was readable. They also do not show that a later sound answer repairs such a line. Please cover these cases, along with the product ids and remaining nutrients of lines whose product is unknown, so that a silent loss of diet data fails a test.

The lenient half of the wrong-typed test calls `map("DietEntity", damaged, "diet")` and throws the result away. What follows reads the store after `reopen()`, so the test can tell that the old values survived. It cannot tell whether the mapping said anything about the values it left out. A mapping that dropped a bad energy value silently would pass, although the mapping result is documented to list each skip with its key path.

The fixture base already offers `mapReporting`, which does the same mapping and save as `map` but returns the whole `MappingResult`. I use that instead of building a second `MappingOperation` by hand, as the strict half has to do in order to pass its options. The lenient call then still goes through the default path, and the test gains the `skipped` list without any new setup.

For the reports I compare by substring, through a small `reports` helper, and not against a full key path. The interface says an issue carries the path in the payload, but the exact spelling of the root prefix is something I would have to infer, and this test has no interest in it. I check `total_energy_value` and `desired_energy_value`. I leave `protein_amount` out, because I have no independent proof here that it is a mapped key, and I would sooner omit that check than rest it on a guess.

The second gap is structural damage. Lenient mapping skips values, but it is documented to fail as a whole when the text is not JSON or when the root key path is missing or holds neither an object, an array of objects nor null. A diet answer can be broken in exactly these ways, for instance when a response is cut off in transit. The new test runs four such answers against a stored diet: text that ends inside a string, a diet under the key `answer`, a diet that is the text `none`, and a diet that is the number 9. Each must throw `MappingError`, and `SCOPED_TRACE` names the payload if one does not.

Two further answers must not throw and must still change nothing. `{"diet": null}` maps no record, so the returned list is empty. An answer whose `id` is the object `{"value": 9}` cannot be matched to a stored diet, so the record is left out and reported. The important point there is that no second diet appears: after reopening, the test expects one `DietEntity`, with the advice `Keep`, the energy 900 and the lines 901 and 902. I ask for at least one skip and not exactly one, because whether the record's other values are counted separately is not this test's business.

The third gap is in the corrupt alternatives test. It maps the stored diet, takes the rice line and at once overwrites its alternatives with bad data. An empty list afterwards proves little if the alternatives were never readable in the first place. With a baseline, the same line first answers `{11}` for `alternativeHandbookIds()` and `{11, 10}` for `allPostProductsIds()`, since the alternatives come before the line's own product. The emptiness that follows can then be blamed on the damage.

The baseline also gives a useful contrast one level up. For the sound diet, the distinct product ids are 10, 11 and 13. Once the alternatives are corrupt and the store is reopened, the rice line should answer `{10}` and the diet 10 and 13. Today the test ends at the totals and the number of uploaded products, so a line that forgot its own product id along with its alternatives could go unnoticed. `DietEntity::allPostProductsIds()` promises distinct ids but no order, so I compare them as a `std::set` through a `productIds` helper. For a single line the order is documented, so there I compare vectors.

Keeping corrupt bytes is only acceptable if they do not stick for good. A separate test therefore writes the bytes 0xff, 0x00, 0x13, saves, reopens, and confirms that the alternatives read empty. It then maps the sound diet again. After one more reopening, the rice line must have one alternative, product 11, and the meal must still hold lines 901 and 902. This relies on the mapping writing a value that differs from the stored one, which is how the destination is documented to behave.

I considered adding the repair to the end of the existing corrupt alternatives test. That test's name promises that the bytes stay stored, and mapping over them in the same body would blur that promise. A test of its own also says plainly which behaviour broke when it fails. The price is repeating the few lines that write the damage, which I accept.

For lines whose product the handbook lacks, the loop looks at the two handbook accessors and at `calories()` alone. The three other nutrients are documented to be 0 without a handbook product as well, so I check `proteins()`, `fats()` and `carbohydrates()` in the same loop. I also pin down the difference between the two kinds of line: the one that names product 777 must still answer `{777}`, while the one without a product answers an empty list. That matters because the id is what lets the line recover once the handbook learns the product.

There are values I deliberately do not assert. I do not check what happens to an alternative whose product is unknown, because the interface does not settle whether it is dropped or kept without a handbook entry. I also do not check error codes or message texts for the refused answers. The exception type and the untouched store are what a diet screen probably depends on.

Beyond that, the tests need only standard headers: `<algorithm>` for the search in `reports`, `<set>` for the id comparison, and `<string>` and `<vector>` for types the helpers name directly. The opening comment describes what the tests promise, so it should also mention the reports, the unreadable answers and the repair. No check that exists today is weakened: the lenient mapping still runs and saves at the same point, and the later expectations after `reopen()` see the same data.

@@ -1,6 +1,12 @@
 // Damaged diet answers and stored data: wrong-typed nutrient values, products the handbook
 // does not know and corrupt alternatives give the documented empty values, and nothing already
-// stored is lost (checked after reopening the store).
+// stored is lost (checked after reopening the store). Skipped values are reported, answers
+// without a readable diet change nothing, and a later sound answer repairs the damage.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Handbook/Entities/HandbookPostProductEntity.h"
@@ -28,6 +34,17 @@
     for (auto* object : all("DietEntity"))
       if (auto* d = dynamic_cast<DietEntity*>(object); d && d->entityID() == id) return d;
     return nullptr;
+  }
+  // Whether one of the issues concerns the payload's `key`, wherever it stands.
+  static bool reports(const std::vector<MappingError::Issue>& issues, const std::string& key) {
+    return std::any_of(issues.begin(), issues.end(), [&](const MappingError::Issue& issue) {
+      return issue.keyPath.find(key) != std::string::npos;
+    });
+  }
+  // The diet's distinct handbook products, whatever order it names them in.
+  static std::set<std::int64_t> productIds(const DietEntity& d) {
+    auto ids = d.allPostProductsIds();
+    return std::set<std::int64_t>(ids.begin(), ids.end());
   }
   std::vector<std::int64_t> lineIds(DietMealEntity* meal) {
     std::vector<std::int64_t> ids;
@@ -49,7 +66,10 @@
     strict.skipInvalidValues = false;
     EXPECT_THROW(MappingOperation(destination, strict).map(damaged, "diet", mapping), MappingError);
     // Lenient: the wrong values are skipped, the rest is taken.
-    map("DietEntity", damaged, "diet");
+    auto lenient = mapReporting("DietEntity", damaged, "diet");
+    EXPECT_EQ(lenient.objects.size(), 1u);
+    EXPECT_TRUE(reports(lenient.skipped, "total_energy_value"));
+    EXPECT_TRUE(reports(lenient.skipped, "desired_energy_value"));
   });
   reopen();
   perform([&] {
@@ -59,6 +79,35 @@
     EXPECT_FLOAT_EQ(stored->caloriesTotal(), 900);
     EXPECT_FALSE(stored->hasProteins());
     EXPECT_DOUBLE_EQ(stored->desiredCalories(), 2000);
+    ASSERT_EQ(stored->meals().size(), 1u);
+    EXPECT_EQ(lineIds(stored->meals()[0]), (std::vector<std::int64_t>{901, 902}));
+  });
+}
+
+TEST_F(DietBadInputTest, AnswersWithoutAReadableDietLeaveTheStoredOneAlone) {
+  perform([&] {
+    map("DietEntity", kStoredDiet, "diet");
+    // Cut off, under another key, or no record at all: refused even by the lenient mapping.
+    for (const char* refused : {R"({"diet": {"id": 9, "common_advices": "Cut)",
+                                R"({"answer": {"id": 9, "common_advices": "Elsewhere"}})",
+                                R"({"diet": "none"})", R"({"diet": 9})"}) {
+      SCOPED_TRACE(refused);
+      EXPECT_THROW(map("DietEntity", refused, "diet"), MappingError);
+    }
+    // Null maps nothing; a diet whose id cannot be read is left out and reported.
+    EXPECT_TRUE(map("DietEntity", R"({"diet": null})", "diet").empty());
+    auto unmatched = mapReporting(
+        "DietEntity", R"({"diet": {"id": {"value": 9}, "common_advices": "Whose"}})", "diet");
+    EXPECT_TRUE(unmatched.objects.empty());
+    EXPECT_GE(unmatched.skippedCount, 1u);
+  });
+  reopen();
+  perform([&] {
+    EXPECT_EQ(all("DietEntity").size(), 1u);
+    DietEntity* stored = diet(9);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->commonRecommendations(), "Keep");
+    EXPECT_FLOAT_EQ(stored->caloriesTotal(), 900);
     ASSERT_EQ(stored->meals().size(), 1u);
     EXPECT_EQ(lineIds(stored->meals()[0]), (std::vector<std::int64_t>{901, 902}));
   });
@@ -94,7 +143,13 @@
       EXPECT_EQ(line->handbook(), nullptr);
       EXPECT_EQ(line->handbookPost(), nullptr);
       EXPECT_FLOAT_EQ(line->calories(), 0.0f);
+      EXPECT_FLOAT_EQ(line->proteins(), 0.0f);
+      EXPECT_FLOAT_EQ(line->fats(), 0.0f);
+      EXPECT_FLOAT_EQ(line->carbohydrates(), 0.0f);
     }
+    // The unknown product is still named; a line without a product names none.
+    EXPECT_EQ(lines[2]->allPostProductsIds(), (std::vector<std::int64_t>{777}));
+    EXPECT_TRUE(lines[3]->allPostProductsIds().empty());
   });
 }
 
@@ -103,6 +158,10 @@
   perform([&] {
     map("DietEntity", kStoredDiet, "diet");
     DietProductEntity* rice = diet(9)->meals().at(0)->orderedProducts().at(0);
+    // Readable at first, so the empty values below come from the damage.
+    EXPECT_EQ(rice->alternativeHandbookIds(), (std::vector<std::int64_t>{11}));
+    EXPECT_EQ(rice->allPostProductsIds(), (std::vector<std::int64_t>{11, 10}));
+    EXPECT_EQ(productIds(*diet(9)), (std::set<std::int64_t>{10, 11, 13}));
     // A list element of the wrong kind, then bytes that are no archive at all.
     rice->setAlternativesData(nlohmann::json::parse(R"([{"post_product_id": 11,
                                                          "product_portion": "80"}])"));
@@ -124,6 +183,32 @@
     EXPECT_FLOAT_EQ(stored->caloriesTotal(), 356.0f + 214.0f);
     auto body = requestWithDiet(*stored, "friday")->serialized().toJson();
     EXPECT_EQ((*body)["diet"]["meals"][0]["products"].size(), 2u);
+    // The line loses its alternatives, not its own product.
+    EXPECT_EQ(rice->allPostProductsIds(), (std::vector<std::int64_t>{10}));
+    EXPECT_EQ(productIds(*stored), (std::set<std::int64_t>{10, 13}));
+  });
+}
+
+TEST_F(DietBadInputTest, SoundAnswerRepairsCorruptStoredAlternatives) {
+  relate(9, {10, 11, 13});
+  perform([&] {
+    map("DietEntity", kStoredDiet, "diet");
+    diet(9)->meals().at(0)->orderedProducts().at(0)->setValueAt(
+        DietProductEntity::kAlternativesDataIndex, Value(Blob{0xff, 0x00, 0x13}));
+    context->save();
+  });
+  reopen();
+  perform([&] {
+    EXPECT_TRUE(diet(9)->meals().at(0)->orderedProducts().at(0)->alternatives().empty());
+    map("DietEntity", kStoredDiet, "diet");
+  });
+  reopen();
+  perform([&] {
+    DietMealEntity* meal = diet(9)->meals().at(0);
+    EXPECT_EQ(lineIds(meal), (std::vector<std::int64_t>{901, 902}));
+    DietProductEntity* rice = meal->orderedProducts().at(0);
+    EXPECT_EQ(rice->alternatives().size(), 1u);
+    EXPECT_EQ(rice->alternativeHandbookIds(), (std::vector<std::int64_t>{11}));
   });
 }
 
